The AgentThreads tests cover interrupting and aborting operations, but they do not cover waiting for a thread to become idle or closing it. Applications rely on both to know when the next operation may start and when the server process is gone. Please add cases for waiting with nothing running, after a failed, aborted or interrupted turn, and when nobody reads the events. Also cover closing a thread before its first run, after normal use, through a copy and while a question is pending, and resuming a closed conversation by its id. Existing checks must stay as strict as they are.

The documentation of `Thread` promises more about the end of an operation than these tests hold it to. `idle` completes when the running operation has ended, or at once without one. `close` aborts what is running, ends the server process, keeps the id and makes every later operation fail with "The thread has been closed". The tests exercise `interrupt` and `AbortController` but call neither of these two members, so a regression in either would pass unnoticed here.

The gap matters because the two members answer questions that an application cannot answer otherwise. After `interrupt`, the events may end up to three seconds later, and until then a new operation can be refused as already active. `idle` is the documented way to wait that out. `close` is the only call that tells the caller the process is really gone.

I start with what costs least, the thread that has never run. `RefuseWhatNeedsAConversationUntilTheyHaveOne` already checks that `interrupt` with nothing running yields "no failure" and that `processesOf(agent)` is 0. `idle` belongs beside it, because it too must return without an error and without starting a process. The comment above that test mentions only interrupting, so it has to mention waiting as well.

Closing a thread that has not run deserves its own test, because `close` is final and would change the meaning of the checks around it. For that thread I expect "no failure" from `close`, a refusal from `run("too late")`, no id, and still 0 initialize requests. The count is the useful part: a `close` that starts a server only to stop it would show up as 1.

For a thread that has an id, every operation that starts something should be refused: a run, a review, a compaction and a side conversation. I want to ask this after several different ways of closing, so one helper, `expectClosed`, makes the four checks. It requires an id first. Without one, a review or a compaction might be refused because the conversation has not begun, and the check would then be about something else.

The refusal text needs some care. The existing refusals are compared exactly, including the "stream error: " prefix. The documentation of `close` gives the message but not the error kind, so the prefix is probably the same but is not stated. I therefore match with `HasSubstr` on the documented sentence. No existing comparison becomes looser, since this match applies only to the new checks.

The first test is a good place for closing after normal use, because by its end the thread has been through a review, a side conversation, a compaction and a last run, all in one process. After `close`, `thread.id()` must still equal `id`, the four operations must be refused, and `processesOf(agent)` must still be 1. Checking the count again shows that the refused calls do not start a second server.

For `idle`, the interesting case is a stream that nobody reads. The documentation says a consumer that stops reading does not stop the operation, so waiting must not depend on draining. I start "the first thing", leave its events alone, wait for idle, and run "the second thing". The answer must cite `You asked before: "the first thing"`. In the same test I start "slow", interrupt it, wait again, and run "quick" before touching the slow stream.

Only then do I drain both streams. The finished turn must still deliver exactly one `TurnCompletedEvent`, and the slow one must still fail with "aborted". Neither result may be lost because another operation ran in between. The process count is 2: the first three turns share a server, the interrupt costs it, and "quick" needs another. `DoOneThingAtATime` drains before its next run, so it does not cover this order. I leave that test alone and add a new one.

A failed or aborted operation raises a further question: whether `idle` reports that failure again. By its description it only waits, so it should not. After `run("fail")` the failure begins with "turn failed: ", and a following `idle` must give "no failure". The same holds after the side conversation is stopped through its signal: `drain(aside)` gives "aborted", and `idle` then gives "no failure". Both checks fit into the existing tests just before the next run.

Closing and resuming belong together. With `State::kept`, a thread outlives its agent's process, so I can close it and continue under the same id through `resumeThread`. If the closed thread ran "the main thing", the reply to "back again" in the resumed thread must contain `You asked before: "the main thing"`, its id must be the old one, and the count must be 2. I close through a copy and then close the original again. That pins down that copies are one conversation and that a second `close` is harmless.

The remaining case is closing while a turn is busy. A turn that waits for an answer is the sharpest example, because it would not end by itself: a `close` that waited for the turn would hang. So I start "ask me", read up to the question, and close without answering. `drain(streamed)` must then fail with "aborted", and the thread must refuse everything afterwards.

Reading up to the question is currently a loop inside `TakeAnAnswerOnlyWhileAQuestionIsPending`. It skips started items until one is an `McpToolCallItem` and keeps that item's id. Two tests need it now, so I move it unchanged into a helper, `awaitQuestion`, rather than copy it. The existing test still gets the same id, and its answers and refusals are not affected.

I leave some things out on purpose. I do not check what `steer` or `submitRequestUserInput` say on a closed thread, because both also have their own message for a missing active turn, and the documentation does not say which one wins. I also do not resume after closing in the middle of a turn, since I would have to guess what the simulator keeps of an unfinished prompt. The file's opening comment describes its coverage and helpers, so it has to grow with them.

@@ -2,8 +2,11 @@
  * Tests that a library Thread keeps its thread id and history through reviews, side conversations
  * and compaction. It also checks that operations needing an existing conversation or an active
  * turn are refused with exact messages, that only one operation runs at a time, and that a failed
- * turn does not end the process. processesOf counts processes through the initialize requests the
- * agent received, and awaitEvent reads a streamed turn up to the first event of a given kind.
+ * turn does not end the process. Last, it checks that idle waits for the end of an operation without
+ * repeating its failure, and that a closed thread keeps its id but starts nothing any more.
+ * processesOf counts processes through the initialize requests the agent received, awaitEvent reads a
+ * streamed turn up to the first event of a given kind, awaitQuestion reads it up to a question, and
+ * expectClosed tries the operations that a closed thread must refuse.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +40,29 @@
   throw std::runtime_error("no such event came");
 }
 
+/// Reads up to the question that the agent asks, and returns the id of its item.
+std::string awaitQuestion(StreamedTurn& streamed) {
+  std::string question;
+  // Items start until one is an McpToolCallItem. Its item id is the id the pending question must
+  // be answered by.
+  while (question.empty()) {
+    const auto started = awaitEvent<ItemStartedEvent>(streamed);
+    if (std::holds_alternative<McpToolCallItem>(started.item.value)) question = started.item.id();
+  }
+  return question;
+}
+
+/// Expects that a thread whose conversation has begun refuses each operation because it was closed.
+void expectClosed(const Thread& thread) {
+  // Without an id, some of the operations could be refused for that reason instead.
+  ASSERT_TRUE(thread.id());
+  const auto isRefusal = HasSubstr("The thread has been closed");
+  EXPECT_THAT(failureOf([&] { thread.run("one more").get(); }), isRefusal);
+  EXPECT_THAT(failureOf([&] { thread.startReviewStreamed(ReviewTarget::uncommittedChanges()).get(); }), isRefusal);
+  EXPECT_THAT(failureOf([&] { thread.compactStreamed().get(); }), isRefusal);
+  EXPECT_THAT(failureOf([&] { thread.runSideConversationStreamed("by the way", "Be brief").get(); }), isRefusal);
+}
+
 TEST(AgentThreads, StayWithTheirConversationThroughOperationsOfAllKinds) {
   const AgentConversation agent;
   const Thread thread = agent.startThread();
@@ -71,11 +97,17 @@
   EXPECT_THAT(thread.run("the third thing").get().finalResponse, Not(HasSubstr("the first thing")));
   EXPECT_EQ(thread.id(), id);
   EXPECT_EQ(processesOf(agent), 1);
+
+  // Closing keeps the id, and the operations refused afterwards start no second process.
+  thread.close().get();
+  EXPECT_EQ(thread.id(), id);
+  expectClosed(thread);
+  EXPECT_EQ(processesOf(agent), 1);
 }
 
 // Before its first run a thread has no id. Review, compaction and a side conversation are refused,
-// and so are steer and input answers, which have no active turn. Interrupting with nothing running
-// is not an error, and no process is started.
+// and so are steer and input answers, which have no active turn. Interrupting or waiting for idle
+// with nothing running is not an error, and no process is started.
 TEST(AgentThreads, RefuseWhatNeedsAConversationUntilTheyHaveOne) {
   const AgentConversation agent;
   const Thread thread = agent.startThread();
@@ -89,6 +121,17 @@
   EXPECT_EQ(failureOf([&] { thread.submitRequestUserInput("i1", {}).get(); }),
             "stream error: No active turn for request_user_input response");
   EXPECT_EQ(failureOf([&] { thread.interrupt().get(); }), "no failure");
+  EXPECT_EQ(failureOf([&] { thread.idle().get(); }), "no failure");
+  EXPECT_EQ(processesOf(agent), 0);
+}
+
+// Closing a thread that never ran starts no process either, and its first run is then refused.
+TEST(AgentThreads, CanBeClosedBeforeTheirFirstRun) {
+  const AgentConversation agent;
+  const Thread thread = agent.startThread();
+  EXPECT_EQ(failureOf([&] { thread.close().get(); }), "no failure");
+  EXPECT_THAT(failureOf([&] { thread.run("too late").get(); }), HasSubstr("The thread has been closed"));
+  EXPECT_FALSE(thread.id());
   EXPECT_EQ(processesOf(agent), 0);
 }
 
@@ -105,6 +148,25 @@
   thread.interrupt().get();
   EXPECT_EQ(failureOf([&] { drain(slow); }), "aborted");
   EXPECT_THAT(thread.run("quick").get().finalResponse, HasSubstr("quick"));
+  EXPECT_EQ(processesOf(agent), 2);
+}
+
+// A thread becomes idle although nobody reads the events, whether the turn ends by itself or is
+// interrupted. It then takes the next turn, and the unread streams still tell how their turns ended.
+TEST(AgentThreads, BecomeIdleWithoutAReader) {
+  const AgentConversation agent(AgentConversation::State::kept);
+  const Thread thread = agent.startThread();
+  StreamedTurn unread = thread.runStreamed("the first thing").get();
+  thread.idle().get();
+  EXPECT_THAT(thread.run("the second thing").get().finalResponse, HasSubstr("You asked before: \"the first thing\""));
+
+  StreamedTurn slow = thread.runStreamed("slow").get();
+  thread.interrupt().get();
+  thread.idle().get();
+  EXPECT_THAT(thread.run("quick").get().finalResponse, HasSubstr("quick"));
+
+  EXPECT_EQ(eventsOf<TurnCompletedEvent>(drain(unread)).size(), 1U);
+  EXPECT_EQ(failureOf([&] { drain(slow); }), "aborted");
   EXPECT_EQ(processesOf(agent), 2);
 }
 
@@ -122,21 +184,47 @@
   awaitEvent<ItemUpdatedEvent>(aside);
   controller.abort();
   EXPECT_EQ(failureOf([&] { drain(aside); }), "aborted");
+  // The stream has told of the abort; idle only waits and does not report it again.
+  EXPECT_EQ(failureOf([&] { thread.idle().get(); }), "no failure");
   EXPECT_EQ(thread.id(), id);
   EXPECT_THAT(thread.run("back again").get().finalResponse, HasSubstr("You asked before: \"the main thing\"."));
 }
 
+// Copies are one conversation, so closing the copy closes the thread, and closing again is not an
+// error. The kept conversation goes on under its id in a new thread with a second process.
+TEST(AgentThreads, GoOnUnderTheirIDInANewThreadAfterTheyWereClosed) {
+  const AgentConversation agent(AgentConversation::State::kept);
+  const Thread thread = agent.startThread();
+  const Thread copy = thread;
+  thread.run("the main thing").get();
+  const auto id = thread.id();
+  ASSERT_TRUE(id);
+  copy.close().get();
+  EXPECT_EQ(failureOf([&] { thread.close().get(); }), "no failure");
+  expectClosed(thread);
+
+  const Thread resumed = agent.ormel().resumeThread(*id, agent.threadOptions);
+  EXPECT_THAT(resumed.run("back again").get().finalResponse, HasSubstr("You asked before: \"the main thing\""));
+  EXPECT_EQ(resumed.id(), id);
+  EXPECT_EQ(processesOf(agent), 2);
+}
+
+// Closing does not wait for the answer to a pending question: the turn that asked fails as aborted.
+TEST(AgentThreads, AbortATurnThatWaitsForAnAnswerWhenTheyAreClosed) {
+  const AgentConversation agent;
+  const Thread thread = agent.startThread();
+  StreamedTurn streamed = thread.runStreamed("ask me").get();
+  awaitQuestion(streamed);
+  thread.close().get();
+  EXPECT_EQ(failureOf([&] { drain(streamed); }), "aborted");
+  expectClosed(thread);
+}
+
 TEST(AgentThreads, TakeAnAnswerOnlyWhileAQuestionIsPending) {
   const AgentConversation agent;
   const Thread thread = agent.startThread();
   StreamedTurn streamed = thread.runStreamed("ask me").get();
-  std::string question;
-  // Items start until one is an McpToolCallItem. Its item id is the id the pending question must
-  // be answered by.
-  while (question.empty()) {
-    const auto started = awaitEvent<ItemStartedEvent>(streamed);
-    if (std::holds_alternative<McpToolCallItem>(started.item.value)) question = started.item.id();
-  }
+  const std::string question = awaitQuestion(streamed);
   // An answer to an item id with no pending question is refused. Once the turn has finished, even
   // the right id is refused because no turn is active.
   EXPECT_EQ(failureOf([&] { thread.submitRequestUserInput("another", {}).get(); }),
@@ -152,6 +240,8 @@
   const AgentConversation agent;
   const Thread thread = agent.startThread();
   EXPECT_THAT(failureOf([&] { thread.run("fail").get(); }), ::testing::StartsWith("turn failed: "));
+  // The failure belongs to the run; waiting for idle does not report it again.
+  EXPECT_EQ(failureOf([&] { thread.idle().get(); }), "no failure");
   EXPECT_THAT(thread.run("go on").get().finalResponse, HasSubstr("go on"));
   EXPECT_EQ(processesOf(agent), 1);
 }
